The scores API lists a mode's games from the best one down, at most 100 of them, so a client has no way to list the games ranked below 100. A player ranked 250th cannot be shown the games around that rank.

Let a request to /api/scores say which rank its list starts at, with a from parameter of 1 to 10000 that defaults to 1. Any other value is answered with status 400 and a reason, as a bad limit is. A list that starts past the last game is empty. Requests without from get what they get today.

get_scores takes a mode and a limit, and it passes limit straight to HS.store->top. The store's contract is the best limit games of a mode, best first, so each list starts at rank 1. Since limit may not exceed 100, rank 100 is the lowest place a client can see. This matters because the store's add reports the rank each newly added game took, and that rank can be far below 100. A client that knows such a rank has no request that lists the games around it.

Raising the bound on limit would be the smallest change, but it solves the wrong problem. A client that wants twenty rows around rank 250 would have to receive and discard more than two hundred others, and the request would still not express what it wants. A starting rank fits better, because rank is already a field of hall_entry and therefore something a client can reason about. I call the parameter from and count it from 1, so that its value is the rank itself and not an offset that is one less.

The cleanest place to skip rows would be the database query, but top has no argument for it, and hall_store belongs to a header that I want to leave alone. So get_scores asks top for from - 1 + limit games and drops the first from - 1 of them. Dropping them from the vector before the JSON is built means the loop can go on indexing from 0 to top.size(). The entries keep the rank the store gave them, so the answer shows true ranks without any renumbering. I rely on rank being the position in the list, with equal scores ordered by which was ranked first, as the contract suggests. The store's code probably follows it, but that is worth confirming, as is that top does not cap the limit it is given.

The cost of this approach is that deep requests read rows only to discard them, so from needs an upper bound. With 10000 as the largest from and 100 as the largest limit, one request reads at most 10099 entries. That is deep enough for a hall of fame and still a modest amount of work. If somebody later needs to go deeper, the store should learn to skip rows itself.

Parsing from needs the same care as limit: the text must be non-empty, hold digits only, be short enough for atoi and then fall within bounds. I don't want a second copy of that condition, so both parameters go through one helper, count_param, which takes the name, the upper bound and a variable that already holds the default. The permitted length is the number of digits in the upper bound. For 100 that is three, exactly what limit allows now, so limit=0100 is still refused for its four characters and limit=007 still means 7. The message for a bad limit keeps its wording.

Take a mode with 150 games and the query limit=20&from=101. The present code never reads from, so it answers with ranks 1 to 20. With the new code top is asked for 120 games, the first 100 are dropped, and ranks 101 to 120 remain. With from=141 and the same limit, top is asked for 160 games but can return only 150, so ten are left, ranks 141 to 150.

The edge that needs attention is a from beyond the end. For from=5000 in that same mode, top returns 150 games, and erasing 4999 would run past the end of the vector, so the count to drop is capped at top.size(). The result is an empty scores array, which is a better answer than an error, because a client paging downwards can use it to tell that it is done. When from is missing it stays 1, so top receives exactly limit and nothing is dropped.

Tests should pin down that a request without from equals one with from=1, that consecutive pages join without a gap or a repeated rank, and that a start past the last game gives an empty list with status 200. They should also check that from=0, from=10001, from=-1, from=1x and an empty from are each refused with 400. One visible difference remains: a client that already sends a stray from, which is ignored today, will now have it honoured or refused. That follows directly from giving the parameter a meaning.

@@ -3,7 +3,8 @@
 // its replay reached, never at one the sender claims.
 //
 //   POST /api/runs?name=NAME[&claim=SCORE]   the recording as the body
-//   GET  /api/scores?mode=classic|extended&limit=N
+//   GET  /api/scores?mode=classic|extended&limit=N&from=RANK
+//                                        N games of the mode, from RANK down
 //   GET  /api/runs/ID/recording              a ranked run's recording
 //   GET  /                                   the hall's page
 //   GET  /play/...                           the page build (--site)
@@ -328,24 +329,40 @@
     return m == "classic" || m == "extended";
 }
 
+// Reads a whole number from 1 to hi out of the query; *v keeps its default when the parameter is
+// not given. Callers use *v only when this returns true.
+bool count_param(const httplib::Request &req, const char *name, int hi, int *v)
+{
+    if (!req.has_param(name))
+        return true;
+    std::string text = req.get_param_value(name);
+    // atoi runs only once the text is all digits and no longer than hi is, so with the small
+    // bounds used here the value cannot overflow.
+    if (text.empty() || text.size() > std::to_string(hi).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *v = atoi(text.c_str());
+    return *v >= 1 && *v <= hi;
+}
+
 void get_scores(const httplib::Request &req, httplib::Response &res)
 {
     bool extended;
     if (!mode_param(req, &extended))
         return refuse(res, 400, "mode is classic or extended");
-    int limit = 10;
-    if (req.has_param("limit")) {
-        std::string l = req.get_param_value("limit");
-        // atoi runs only once the text is one to three digits, so the value cannot overflow; it
-        // must then be 1 to 100.
-        if (l.empty() || l.size() > 3 || l.find_first_not_of("0123456789") != std::string::npos ||
-            (limit = atoi(l.c_str())) < 1 || limit > 100)
-            return refuse(res, 400, "limit is 1 to 100");
-    }
+    int limit = 10, from = 1;
+    if (!count_param(req, "limit", 100, &limit))
+        return refuse(res, 400, "limit is 1 to 100");
+    // The bound on from keeps one answer to at most 10099 entries read from the store.
+    if (!count_param(req, "from", 10000, &from))
+        return refuse(res, 400, "from is 1 to 10000");
     std::vector<hall_entry> top;
     std::string why;
-    if (!HS.store->top(extended, limit, &top, &why))
+    // The store lists from the best game down, so the games ranked before from are read too and
+    // then dropped. A from past the last game leaves an empty list.
+    if (!HS.store->top(extended, from - 1 + limit, &top, &why))
         return refuse(res, 500, why);
+    top.erase(top.begin(), top.begin() + std::min<size_t>(from - 1, top.size()));
     std::string json = std::string("{\"mode\":\"") + mode_name(extended) + "\",\"scores\":[";
     for (size_t i = 0; i < top.size(); i++) {
         const hall_entry &e = top[i];
